The entity tests do not cover a component that also sits in a second manager's list, as drawable components do in the render list, nor taking one component out of a manager. Please add coverage that such a component is one shared object in both lists, that removing it from one list leaves everything else in place, and that a scene unload empties both lists. Systems walk these lists, so a stale or missing entry matters.

The present test for the static step, which uses Hooked, shows that AddComponent calls OnAddedToEntity and passes the right entity, because seenOwnerName comes back as "Camera". It does not show what a step can do with the manager lists. ComponentManager has an Add for putting an existing component into a second list, and a RemoveComponent that erases entries by identity id. Neither is called in these tests, so a mistake in either would pass unnoticed here.

I want the test types to follow the pattern that a second list is meant for. Drawn is a plain component whose manager serves as the second list, and DrawnSprite derives from it and adds itself to that list in its OnAddedToEntity. Calling Add by hand from the test body would be shorter, but it would skip the route through AddComponent, where the component is created, linked and then passed to the step. I also prefer a small type here to the real render list, because that would tie an entity test to rendering code that has nothing to do with the question.

For one DrawnSprite on the entity "Sprite", AddComponent creates it through the manager of DrawnSprite, and the step appends the same pointer to the manager of Drawn. Each list therefore has size 1, and the front of the second list equals the returned component. After UnloadScene both lists are empty, while the entity, which the test still holds, keeps its component. That last check matters because emptying the lists must not reach into a live entity.

Removal needs two components, since with a single one a removal that cleared the whole list would look correct. With first and second on one entity, both lists start at size 2. Removing first->identity from the Drawn manager leaves size 1 there, with second at the front. The DrawnSprite manager still has size 2, and GetComponent<DrawnSprite>(0) on the entity still returns first. The match is by id, so the test first asserts that the two ids differ. Component ids come from a running counter that is never reset, so this should always hold, but a clear stop at that line is better than a confusing size mismatch further down.

The exact sizes rely on both lists being empty when a case starts. The world reset in the fixture covers the component managers, and these two types are local to the anonymous namespace, so no other code can fill their lists. I use ASSERT_EQ for a size wherever front() follows, because front() on an empty deque is undefined, just as the existing test guards back(). I leave OnDestroy out of these cases: the question here is which lists hold the component, and neither new type counts its destruction.

@@ -26,6 +26,15 @@
 struct Hooked : Component {
   static void OnAddedToEntity(ZOLTEntity& e, const std::shared_ptr<Hooked>& c) { c->seenOwnerName = e.GetName(); }
   std::string seenOwnerName;
+};
+
+// The manager of Drawn serves as a second list: DrawnSprite's static step puts each new sprite
+// there as well, next to the list of its own type.
+struct Drawn : Component {};
+struct DrawnSprite : Drawn {
+  static void OnAddedToEntity(ZOLTEntity&, const std::shared_ptr<DrawnSprite>& c) {
+    ComponentManager<Drawn>::Instance.Add(c);
+  }
 };
 
 // Unloading takes both steps: the first drops the entity list, the second tells the component
@@ -66,6 +75,34 @@
 TEST_F(EntityTest, TypeExtraStepRunsAfterLinking) {
   auto e = EntityManager::Get().CreateEntity("Camera");
   EXPECT_EQ(e->AddComponent<Hooked>()->seenOwnerName, "Camera");
+}
+
+TEST_F(EntityTest, SecondListSharesTheComponentAndIsEmptiedByUnload) {
+  auto e = EntityManager::Get().CreateEntity("Sprite");
+  auto sprite = e->AddComponent<DrawnSprite>();
+  const auto& drawn = ComponentManager<Drawn>::Instance.components;
+  const auto& sprites = ComponentManager<DrawnSprite>::Instance.components;
+  EXPECT_EQ(sprites.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.front(), sprite);
+  UnloadScene();
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(sprites.empty());
+  EXPECT_EQ(e->GetComponent<DrawnSprite>(), sprite);
+}
+
+TEST_F(EntityTest, RemoveComponentDropsOneIdFromOneListOnly) {
+  auto e = EntityManager::Get().CreateEntity("Sprites");
+  auto first = e->AddComponent<DrawnSprite>();
+  auto second = e->AddComponent<DrawnSprite>();
+  // The removal goes by id, so equal ids would take both out.
+  ASSERT_NE(first->identity.id, second->identity.id);
+  ComponentManager<Drawn>::Instance.RemoveComponent(first->identity);
+  ASSERT_EQ(ComponentManager<Drawn>::Instance.components.size(), 1u);
+  EXPECT_EQ(ComponentManager<Drawn>::Instance.components.front(), second);
+  // Neither the list of the type itself nor the entity loses the component.
+  EXPECT_EQ(ComponentManager<DrawnSprite>::Instance.components.size(), 2u);
+  EXPECT_EQ(e->GetComponent<DrawnSprite>(0), first);
 }
 
 TEST_F(EntityTest, GetComponentCountsDerivedTypesByIndex) {
